The tests for the Analyzer's Hold When Done box cover one tick and one untick, but several documented rules are unchecked. Extend them to cover a second hold after the controls' enabled states have changed, and an untick after the saved states have been forgotten. Also cover Max Hold being unticked during a hold or used with no hold, and the stream state on the other newer model, on an older receiver and when no trace was completed. Lastly, connecting the handlers repeatedly must not spoil a hold. An error here would leave the operator with wrongly locked or unlocked settings.

Hold When Done has two halves. Ticking the box saves the enabled states of the Analyzer's setting controls and disables them, and unticking gives the saved states back. The handler's declaration in modes/analyzer_controls.h adds that the states are saved anew at every tick, and that nothing comes back when none was ever saved. The tests should hold the handlers to those statements, because the operator notices a mistake only as a control that is locked or open when it should not be.

The weak spot is that a single hold cannot tell a fresh save from a stale one. If the handler saved the states at the first tick and then kept them for good, one tick followed by one untick would still end correctly. The difference shows only when a control changes its state between two holds, which probably happens in use, since other settings can enable or disable a control while no hold is active.

So the second-hold case changes two controls in opposite directions. At first `start` is disabled and `bwif` is enabled, and one hold and release leaves them so. Then `start` is enabled, `bwif` is disabled, and the box is ticked and unticked again. The right result is `start` enabled and `bwif` disabled. A handler that kept the first save would give `start` disabled and `bwif` enabled, so both checks would fail. A release that enabled everything would fail on `bwif`, and one that left everything disabled would fail on `start`.

The opposite situation is a release with nothing to give back. The case that starts with one control disabled and another enabled does this without any freeze having taken place. I also want it after a real freeze, with `AzzeraStatiControlliHold` called while the box is still ticked. `bwif` and `limite` are then disabled by the hold and no saved state exists, so the untick must leave them disabled and still set `HoldWhenDone` to 0. That pins down that the function really forgets the states, which every test that starts from a clean state relies on.

Max Hold is the second way to end a hold. `MaxHoldEndsAHold` begins with a held box, and its final check reads `MantieniMaxHold`, but it exercises a tick of Max Hold. The handler is declared to react to any change of the box, and an untick is a change too. The new case ticks Max Hold first, then starts the hold, then clicks Max Hold again. After the last click `MaxHoldAn` must be 0, the hold box unticked, `HoldWhenDone` 0 and `bwif` enabled. A handler that ended the hold only for a tick would leave `bwif` disabled.

Max Hold used with no hold active deserves its own case, because ending a hold that does not exist must not touch the controls. With `start` disabled beforehand and `bwif` enabled, a click must store 1 in `MaxHoldAn` and save the panel, while both controls keep their states. An unconditional enable would be caught on `start`, and an unconditional disable on `bwif`.

The stream state needs the most care. The case for `ModelloTQ70` ticks the box, expects `StatoHoldTQ` to be 1, and ends with the box disabled until the loop has set the stream up again. That behaviour is declared for two models, so I run the same sequence with `ModelloTQ60` set. If the condition in the handler lost that flag, `StatoHoldTQ` would stay 0 after the tick and the first check would fail.

The next case is an untick when no trace was completed during the hold. With `TracciaAnAggiornata` at False the box must stay enabled, since the wait for the loop belongs to the completed trace. This matters to the operator: a box disabled without a pending set-up would probably never be enabled again. I also check that `HoldWhenDone` returns to 0 and that `bwif` is released.

For `StatoHoldTQ` in that case I check only that it is not 2. The field's comment defines 2 as unticked after a completed trace, so 2 is clearly wrong here. It does not say outright which value an early untick leaves, and a test that demanded 0 would fix something that the declarations do not promise. Ruling out 2, together with the enabled box, expresses the rule without that guess.

The third receiver case sets neither model flag and raises `TracciaAnAggiornata`. This is the input that would produce state 2 on a newer receiver. Here `StatoHoldTQ` must be 0 after both the tick and the untick, and the box must stay enabled. Without this case, a handler that ignored the model would pass the other stream checks, yet it would lock the box on a receiver that has no stream to set up again.

Repeated connecting is the remaining gap. The change-settings test connects the handlers again and then presses the button, but its own comment admits that the assertion reads a flag and does not count handler runs. A handler that ran twice would set `CambioSettingsPremuto` to True twice, which looks the same as once. Since each Analyzer entry may call `CollegaControlliAnalyzer`, a doubled connection is a realistic mistake.

The hold box can expose it without a counter. If one click ran the handler twice, the second run would probably save the states again after the first had already disabled the controls. The save would then hold `bwif` and `limite` as disabled, and the release would give back exactly that. With a single connection the release enables both. So the new case calls `CollegaControlliAnalyzer` two more times, does one hold and release, and expects both controls enabled. I considered counting emissions of the box's signals, but that would measure the control and not the number of handler runs. The comment in the button test then points to the case that shows the difference.

I write these as separate tests and do not append steps to the present ones. The fixture resets the Analyzer state and the saved states for each test, so every case starts from known values and a failure names the rule that broke. A parameterised suite over the receiver models would save a few lines, but the three receiver cases differ in their final expectations as well as in their input, so plain tests read better. The controls they need, `hold`, `maxHold`, `start`, `bwif` and `limite`, are already in the fixture.

Nothing else has to change. The existing checks stay as strict as they are, no new include is needed, and the handlers themselves are untouched. The comment at the head of the tests should mention repeated holds, repeated connecting and the receivers without a stream state, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Analyzer and Manual display handlers on a test window that carries their controls: the
-// Hold When Done freeze and its restore, Max Hold ending a hold, the TQ stream state, and the
-// Manual panel's queue push and data-log controls.
+// Hold When Done freeze and its restore, also over repeated holds and repeated connecting, Max
+// Hold ending a hold, the TQ stream state and the receivers that have none, and the Manual
+// panel's queue push and data-log controls.
 
 #include "modes/analyzer_controls.h"
 
@@ -77,6 +78,25 @@
     EXPECT_TRUE(limite->isEnabled());
 }
 
+TEST_F(AnalyzerControlsTest, EachHoldSavesTheStatesAnew) {
+    start->setEnabled(false);
+    hold->click();
+    hold->click();
+    ASSERT_FALSE(start->isEnabled());
+    ASSERT_TRUE(bwif->isEnabled());
+
+    // The two states are swapped between the holds, so a release that gave back the states of
+    // the first hold would get both wrong.
+    start->setEnabled(true);
+    bwif->setEnabled(false);
+    hold->click();
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_FALSE(bwif->isEnabled());
+    hold->click();
+    EXPECT_TRUE(start->isEnabled()) << "it was enabled before the second hold";
+    EXPECT_FALSE(bwif->isEnabled()) << "it was disabled before the second hold";
+}
+
 TEST_F(AnalyzerControlsTest, AnUntickBeforeAnyHoldChangesNoControl) {
     // One control starts disabled and another enabled, so both a blanket enable and a blanket
     // disable would be caught.
@@ -88,6 +108,16 @@
     EXPECT_TRUE(pannelloSalvato());
     EXPECT_FALSE(start->isEnabled());
     EXPECT_TRUE(bwif->isEnabled());
+}
+
+TEST_F(AnalyzerControlsTest, AnUntickAfterTheStatesAreForgottenGivesNothingBack) {
+    hold->click();
+    ASSERT_FALSE(bwif->isEnabled());
+    modes::AzzeraStatiControlliHold();
+    hold->click();
+    EXPECT_EQ(core::g::ParComuniRec.HoldWhenDone, 0);
+    EXPECT_FALSE(bwif->isEnabled());
+    EXPECT_FALSE(limite->isEnabled());
 }
 
 TEST_F(AnalyzerControlsTest, MaxHoldEndsAHold) {
@@ -106,6 +136,27 @@
     EXPECT_EQ(graph::MantieniMaxHold, False);
 }
 
+TEST_F(AnalyzerControlsTest, UntickingMaxHoldEndsAHoldToo) {
+    maxHold->click();
+    hold->click();
+    ASSERT_EQ(core::g::ParComuniRec.MaxHoldAn, 1);
+    ASSERT_FALSE(bwif->isEnabled());
+    maxHold->click();
+    EXPECT_EQ(core::g::ParComuniRec.MaxHoldAn, 0);
+    EXPECT_FALSE(hold->isChecked());
+    EXPECT_EQ(core::g::ParComuniRec.HoldWhenDone, 0);
+    EXPECT_TRUE(bwif->isEnabled());
+}
+
+TEST_F(AnalyzerControlsTest, MaxHoldWithoutAHoldChangesNoControl) {
+    start->setEnabled(false);
+    maxHold->click();
+    EXPECT_EQ(core::g::ParComuniRec.MaxHoldAn, 1);
+    EXPECT_TRUE(pannelloSalvato());
+    EXPECT_FALSE(start->isEnabled());
+    EXPECT_TRUE(bwif->isEnabled());
+}
+
 TEST_F(AnalyzerControlsTest, ATQ70UnheldAfterACompletedTraceWaitsForTheStreamAgain) {
     core::g::IdentitaRxRec.ModelloTQ70 = True;
     hold->click();
@@ -118,15 +169,60 @@
     EXPECT_FALSE(hold->isEnabled()) << "until the loop has set the stream up again";
 }
 
+TEST_F(AnalyzerControlsTest, TheOtherNewerModelWaitsForTheStreamAsWell) {
+    core::g::IdentitaRxRec.ModelloTQ60 = True;
+    hold->click();
+    EXPECT_EQ(modes::StatoHoldTQ, 1);
+    modes::TracciaAnAggiornata = True;
+    hold->click();
+    EXPECT_EQ(modes::StatoHoldTQ, 2);
+    EXPECT_FALSE(hold->isEnabled());
+}
+
+TEST_F(AnalyzerControlsTest, ANewerReceiverUnheldBeforeATraceCompletesKeepsItsBox) {
+    core::g::IdentitaRxRec.ModelloTQ70 = True;
+    hold->click();
+    modes::TracciaAnAggiornata = False;
+    hold->click();
+    // Only a trace completed during the hold calls for a new stream set-up.
+    EXPECT_NE(modes::StatoHoldTQ, 2);
+    EXPECT_TRUE(hold->isEnabled());
+    EXPECT_EQ(core::g::ParComuniRec.HoldWhenDone, 0);
+    EXPECT_TRUE(bwif->isEnabled());
+}
+
+TEST_F(AnalyzerControlsTest, AnOlderReceiverHasNoStreamStateToWaitFor) {
+    // The completed trace would lead to the wait on a newer receiver; no model flag is set here.
+    modes::TracciaAnAggiornata = True;
+    hold->click();
+    EXPECT_EQ(modes::StatoHoldTQ, 0);
+    hold->click();
+    EXPECT_EQ(modes::StatoHoldTQ, 0);
+    EXPECT_TRUE(hold->isEnabled());
+}
+
 TEST_F(AnalyzerControlsTest, TheChangeSettingsButtonEndsTheWait) {
     auto* pulsante = w.add<XPButton>("CMBChangeSettigs");
     // The button did not exist when SetUp connected the handlers, so they are connected again
     // here. The second call checks that repeating this leaves the button working; the assertion
-    // reads a flag and does not count handler runs.
+    // reads a flag and does not count handler runs. The next test uses a control on which a
+    // second run would show.
     modes::CollegaControlliAnalyzer();
     modes::CollegaControlliAnalyzer();
     pulsante->click();
     EXPECT_EQ(modes::CambioSettingsPremuto, True);
+}
+
+TEST_F(AnalyzerControlsTest, ConnectingAgainDoesNotSpoilTheStatesAHoldSaves) {
+    modes::CollegaControlliAnalyzer();
+    modes::CollegaControlliAnalyzer();
+    // A handler run twice by one click could save the states a second time, when the controls
+    // are already frozen, and the release would then leave them disabled.
+    hold->click();
+    ASSERT_FALSE(bwif->isEnabled());
+    hold->click();
+    EXPECT_TRUE(bwif->isEnabled());
+    EXPECT_TRUE(limite->isEnabled());
 }
 
 TEST_F(AnalyzerControlsTest, MaxHoldInfiniteIsQueuedAndHidesItsTimeBox) {
